A task whose log-on account is the current user written in the Windows form for a local account, such as ".\anna", is refused as "another user" although the run already is anna. Accept that spelling of the current user's own name, so that such tasks can run. Other accounts must still be refused.

LogOnAsCurrentUserOnly compares the user string it receives with UserName() byte for byte, and anything unequal gets the explanation that the program can't act as another user. On Windows, a leading ".\" before an account name means an account of this computer. A run passes the task's AuthUser to this function, and imported tasks exist in this program, so a definition that came from Windows probably can carry that form. When the program runs as anna and the task says ".\anna", the comparison fails. The reason then says that the program runs as "anna" and can't act as another user, which is wrong because both names mean the same local account.

I want to remove the ".\" from the given name before comparing it and leave the rest of the check as it is. I considered dropping everything up to the backslash, but "OFFICE\anna" names an account of a domain or of another machine, and nothing here shows that it is the local anna. Only the dot says "this computer" without further knowledge, so it is the only qualifier I accept. The name must still match UserName() exactly, including upper and lower case, because account names on Linux are case-sensitive.

With anna as the current user, "anna" returns true before and after the change. ".\anna" returns false today and will return true. ".\bob" is reduced to "bob", so it still returns false with the same reason text, and "OFFICE\anna" is compared whole and is still refused. A bare ".\" has no name after it, so I leave it whole instead of turning it into an empty name, which could otherwise match if UserName() ever came back empty.

The comment above the comparison has to mention the second accepted spelling. The signature stays the same, so DefaultTaskRunParts and the run need no adjustment. A test should build its names from UserName(): the plain name and the ".\" form succeed, while the ".\" form of a different name and a name behind another qualifier fail with a non-empty reason.

@@ -48,13 +48,24 @@
     return std::make_unique<TExternalEncryptor>(task, run);
 }
 
+// `user` without a leading ".\", by which Windows names an account of this computer. Any
+// other qualifier (a domain, another machine) stays, as does a ".\" with no name after it.
+std::string WithoutThisComputerPrefix(const std::string& user) {
+    const std::string prefix = ".\\";
+    if (user.size() > prefix.size() && user.compare(0, prefix.size(), prefix) == 0)
+        return user.substr(prefix.size());
+    return user;
+}
+
 }  // namespace
 
 bool LogOnAsCurrentUserOnly(const std::string& user, const std::string&, std::string& reason) {
     // Taking on another account's identity needs privileges a desktop program does not
-    // have; the current user's own name is accepted, since the run already is that user.
+    // have; the current user's own name is accepted, since the run already is that user,
+    // also when it is written as an account of this computer (".\name"), the form that
+    // task definitions from Windows may carry.
     const std::string current = UserName();
-    if (user == current) return true;
+    if (WithoutThisComputerPrefix(user) == current) return true;
     reason = Format(GetLangString("this program runs as \"%s\" and can't act as another user",
                                   "strLogonUserOtherUser"),
                     {current});
